The configuration reader fuzz target barely tests the tokenizer. It tokenizes lines that came from readConfigLine, so a line that starts with '#' or runs past 120 characters never reaches tokenizeLine. What comes back is judged by shape alone: a tokenizer that loses fields, reorders them or stores none still passes, and a closing null it forgets to store goes unnoticed. Have the target also tokenize arbitrary lines of its own, and hold every tokenized line to exactly the fields that tokenizeLine's contract promises, closing null included. The existing checks must stay.

The target hands tokenizeLine only what readConfigLine returns, and it does so in the default case of the operation switch. The header promises that such a line is at most CONFIG_LINE_MAX characters, which is 120, and that it does not start with '#'. tokenizeLine itself asks for neither. Its contract covers any line: cut it at the first '#', split it at blanks, tabs, carriage returns and newlines, and keep at most size - 1 fields. Part of that contract is therefore out of the fuzzer's reach today.

The second weakness is in check_fields. It asks that count lies from 0 to size - 1, that vec[count] is null, and that each stored field is non-empty and free of separators and '#'. None of this compares the fields with the line. The vector is also filled with nullptr before the call, so vec[count] is null even when the tokenizer never writes the closing null.

Take the line "a b c" with a vector size of 3. A tokenizer that returns 0 and stores nothing passes under the present lines, because 0 is below 3, vec[0] is still null and the loop has no field to look at. Under the new lines the expected fields are "a" and "b", so the count must be 2 and the count check fails for that tokenizer. One that returns "b" and "a" satisfies the count but fails the comparison on the first field.

I compute the expected fields in a small function written from the contract, using strcspn for the cut and std::string searches for the split. It has to run before tokenizeLine, since that call changes the line in place. I could instead check that each returned pointer lies inside the line and that the pointers ascend, but that would still let a dropped field through. Comparing the texts covers loss, order and wrong boundaries at once. The header says only that at most size - 1 fields are kept; I read this as the first ones, which is the natural meaning for a vector filled from the front.

For lines of the target's own I add a fourth operation rather than replace the one that tokenizes the reader's lines, because the reader's buffer followed by the tokenizer is the real pairing and should stay covered. The new operation takes a string of up to four times CONFIG_LINE_MAX, so 480 characters. Such a line can hold up to 240 fields, while the largest vector is CONFIG_FIELD_VECTOR + 4, or 65 entries, so even the largest vector can now be too small. With a line from readConfigLine the header's limit is 60 fields, and that vector always has room for them.

Some edge cases need care. A line such as "#port 80" has no fields, so the expected count is 0 and vec[0] must be null. A vector size of 1 also leaves room for the null alone. A string with a NUL inside ends there for the model as it does for a C string. The new operation does not touch bytes_only, because tokenizing a separate string reads nothing from the file. Bytes read afterwards must still follow in file order, which pins down that the tokenizer leaves the reader alone.

To make the closing null count, the vector is filled with the line pointer instead of nullptr. A null at vec[count] can then come only from tokenizeLine. Both tokenizing operations share one helper, so the vector, the call and the checks cannot drift apart, and each existing promise in check_fields stays as it is.

Widening the choice from three operations to four changes how existing inputs decode, so a saved corpus will probably exercise different sequences than before. Those inputs remain valid, and the fuzzer can build on them. The comment at the top of the target has to mention the new source of lines and the stronger promise about fields.

@@ -1,10 +1,11 @@
 // Fuzz target: the daemons' configuration-file reader over any file, a
 // regular file or a pipe, read by bytes and by lines in any mix, with files
 // closed part-way and the next one opened (the reader's one buffer must never
-// hand out a byte of the last file), and lines tokenized into vectors of any
-// size. Bytes come out in file order, then 255 at the end; a line is at most
-// 120 characters without its newline, never starting with '#'; a field
-// vector keeps its null within its size and no field holds a separator.
+// hand out a byte of the last file), and lines, the reader's or the target's
+// own, tokenized into vectors of any size. Bytes come out in file order, then
+// 255 at the end; a line read is at most 120 characters without its newline,
+// never starting with '#'; a field vector keeps its null within its size, no
+// field holds a separator, and the fields are the line's first ones in order.
 #include "linkd/util/config_reader.h"
 
 #include <fcntl.h>
@@ -53,12 +54,37 @@
     FUZZ_PROMISE(memchr(line, '\n', n) == nullptr);
 }
 
-void check_fields(char **vec, int count, int size) {
+// The fields tokenizeLine owes for line: those before the first '#', as many
+// as a vector of size entries holds beside its null.
+std::vector<std::string> expected_fields(const char *line, int size) {
+    const char *const separators = " \t\n\r";
+    const std::string text(line, strcspn(line, "#"));
+    std::vector<std::string> fields;
+    size_t start = text.find_first_not_of(separators);
+    while (start != std::string::npos && fields.size() + 1 < static_cast<size_t>(size)) {
+        const size_t end = text.find_first_of(separators, start);
+        fields.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
+    }
+    return fields;
+}
+
+void check_fields(char **vec, int count, int size, const std::vector<std::string> &expected) {
     FUZZ_PROMISE(count >= 0 && count < size && vec[count] == nullptr);
+    FUZZ_PROMISE(static_cast<size_t>(count) == expected.size());
     for (int i = 0; i < count; ++i) {
         FUZZ_PROMISE(vec[i] != nullptr && vec[i][0] != '\0');
         FUZZ_PROMISE(strpbrk(vec[i], " \t\n\r#") == nullptr);
+        FUZZ_PROMISE(expected[static_cast<size_t>(i)] == vec[i]);
     }
+}
+
+// Tokenizes line in place. The vector starts out without a null, so the one
+// that closes the fields must come from tokenizeLine.
+void check_tokenize(char *line, int size) {
+    const std::vector<std::string> expected = expected_fields(line, size);
+    std::vector<char *> vec(static_cast<size_t>(size), line);
+    check_fields(vec.data(), tokenizeLine(vec.data(), line, size), size, expected);
 }
 
 }  // namespace
@@ -76,7 +102,7 @@
         size_t next = 0;
         bool bytes_only = true;
         for (int ops = in.ConsumeIntegralInRange(0, 64); ops > 0; --ops) {
-            switch (in.ConsumeIntegralInRange(0, 2)) {
+            switch (in.ConsumeIntegralInRange(0, 3)) {
                 case 0: {
                     int c = readConfigByte(fd);
                     FUZZ_PROMISE(c >= 0 && c <= 255);
@@ -94,14 +120,18 @@
                     if (char *line = readConfigLine(fd)) check_line(line);
                     break;
                 }
-                default: {
+                case 2: {
                     bytes_only = false;
                     char *line = readConfigLine(fd);
                     if (!line) break;
-                    const int vector_size = in.ConsumeIntegralInRange(1, CONFIG_FIELD_VECTOR + 4);
-                    std::vector<char *> vec(static_cast<size_t>(vector_size), nullptr);
-                    check_fields(vec.data(), tokenizeLine(vec.data(), line, vector_size),
-                                 vector_size);
+                    check_tokenize(line, in.ConsumeIntegralInRange(1, CONFIG_FIELD_VECTOR + 4));
+                    break;
+                }
+                default: {
+                    // A line the reader would not return: a comment, or one
+                    // too long. The file is not read, so its bytes go on.
+                    std::string line = in.ConsumeRandomLengthString(4 * CONFIG_LINE_MAX);
+                    check_tokenize(&line[0], in.ConsumeIntegralInRange(1, CONFIG_FIELD_VECTOR + 4));
                     break;
                 }
             }
